The local socket tests do not cover a program that ends after a start has listed it but before the start acts on it. The start then holds an address that nobody answers at. The tests should pin down that handing a file to such a program fails, and that waiting for it succeeds before the timeout. Otherwise a start could lose its file or report a program that is already gone as not answering.

A start works in two steps: `List` returns a snapshot of `RunningProgram` values, and `HandOver` or `WaitUntilGone` later uses one of them. Nothing keeps the program alive between the two steps. The opening comment describes the tests as listing the running programs, handing a file to one, and waiting for one that is closing to end, and it says nothing about an entry that has gone stale. The neighbouring case of a killed program is a different situation: there the socket is left behind and must not be listed, whereas here the program was listed correctly and then ended in the ordinary way.

The interface already says what should happen. `HandOver` returns true when the program took the file, so it must return false when nobody is there to take it. `WaitUntilGone` returns true when the program has ended, so a program that ended before the call counts as success. This matters to `ArbitrateStart`, which tries the next program in line when one refuses a file, and which has a `NotAnswering` result for a closing program that did not end in time. A false success would lose the file, and a false timeout would stop the start for no reason.

I want to produce the stale entry through the link itself instead of writing an address by hand. The address is the transport's own name for the program, and a made-up one would tie the test to its format. So a `ProgramLink` listens with its window up, another start lists it through `FromAnotherStart`, and the test checks that there is one entry, with a window and not closing. That check matters, because without it a refusal could simply mean that the program was never able to take files. Resetting the `unique_ptr` then ends the program while the listed value survives. After that, the calls can run directly on the test's thread, since no running program needs its event loop to answer.

For example, take the listed entry after the reset and the file `golden.zr`. `HandOver` should return false, and the receiver's count should still be 0 after a 50 ms pause. `WaitUntilGone` with the same entry and a timeout of 5000 should return true with less than 5000 ms elapsed. I measure the time because a wait that used up its whole timeout before returning true would still delay the start. The bound is deliberately loose, so that a slow machine does not fail the test. A fresh `List` should be empty as well, which confirms that the entry really is stale.

The expectations come from the interface's contract, and the implementation probably meets them already, because a connection to an address without a listener fails straight away. That still has to be confirmed by running the test. No production code has to change. The opening comment should mention the new situation, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The programs' local sockets: a start lists the running programs with their
-// state, hands a file to one, and waits for one that is closing to end.
+// state, hands a file to one, and waits for one that is closing to end. One
+// that ended after it was listed takes no file and holds up no start.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -124,6 +125,35 @@
                  1);
     }
 
+    // A program may end between the list and what the start does next: it
+    // takes no file then, and a wait for it ends before its time is up.
+    void programGoneSinceTheListHoldsUpNoStart() {
+        QTemporaryDir folder;
+        auto presence = std::make_shared<zr::ProgramPresence>();
+        presence->SetWindowUp();
+        int received = 0;
+        auto running = std::make_unique<zr::qt::ProgramLink>(folder.path());
+        QVERIFY(running->Listen(presence, [&](const std::string&, bool) { ++received; }));
+
+        const auto listed = FromAnotherStart<std::vector<zr::RunningProgram>>(
+            folder.path(), [](zr::qt::ProgramLink& l) { return l.List(); });
+        QCOMPARE(listed.size(), std::size_t{1});
+        // It could have taken the file while it ran.
+        QVERIFY(listed[0].state.hasWindow);
+        QVERIFY(!listed[0].state.closing);
+        running.reset();
+
+        zr::qt::ProgramLink start(folder.path());
+        QVERIFY(!start.HandOver(listed[0], "golden.zr", false));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(start.WaitUntilGone(listed[0], 5000));
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(start.List().empty());
+        QTest::qWait(50);
+        QCOMPARE(received, 0);
+    }
+
     // A program that was killed leaves its socket: it is not listed, and the
     // socket goes.
     void socketOfAKilledProgramGoes() {
